While a finger rests on a button of an alert drawn inside the panel, nothing on screen changes, so a user cannot tell whether the touch landed on a button, or on which one, before lifting. The button a touch goes down on should be visibly marked in the colour of its title. The mark should stay until the touch ends, wherever the finger lifts, and should stay inside the rounded corners of the alert's box. A touch that goes down beside the buttons should mark none. How touches answer the alert must stay as it is.

At present touchBegan converts the scene point into the view's space and hands it to dialog_->touchBegan, and that is all it does. The dialog remembers the touch, but the nodes on screen stay exactly as they were. touchEnded converts its point in the same way and lets closeIf act on the dialog's answer. Between the two calls a user sees no sign of which button will be pressed. That matters because a button is pressed only when the finger lifts on the button it went down on, and stacked buttons can be as low as 28 points.

The need is therefore purely visual, and the place for it is this view. The dialog is deliberately free of drawing, and it keeps the held button in a private member. I do not need that member, because the layout is public and each AlertRect has a contains test. I look up the button that holds the converted point directly in layout().buttons, with the same point that goes to the dialog. The dialog probably uses the same rectangles and the same test, so the highlight and the press should agree; this is worth checking in a test instead of trusting it.

Each button gets its highlight when it is built: a filled shape that starts hidden, added in addButton before the rules and the label. The order matters because children with equal z draw in insertion order. Added there, the tint lies over the box but under the rules and the title, so both keep their full colours. Creating a shape on touch-down instead would put it on top of the title. A negative z position would not help either, since it sorts the shape below the box and the backdrop, which are children of the same view.

To find the shapes again I give each one a name made of a fixed prefix and the button index, and look it up with childNamed. A vector of pointers in the view would also work, but it needs a new member in the class, and the scene graph already offers names for this purpose. The lookup walks the view's direct children, and an alert has few of them and few touches, so the cost does not matter.

For the colour I reuse the one the title gets: style_.destructive for a destructive button, style_.buttonText otherwise. With an alpha of 0.15 it becomes a light tint that follows each panel's own style without a new style entry. I pull that choice into a local variable in addButton, so the label and the highlight cannot drift apart. The label's colour is still decided by the same condition with the same two values.

The shape of the highlight needs some care. The box is a rounded rectangle, but a button's frame is a plain one, and the lowest buttons probably reach the box's lower edge. A rectangular tint would then show outside the box at its rounded corners. So buttonPath builds an outline whose lower corners take the box's radius where they coincide with a corner of the box, and stay square everywhere else. I compare with a tolerance of 0.01 points because the edges may come out of several additions, and exact equality on doubles would be fragile.

Take a box 270 wide and 120 high, centred on the origin, with radius 12 and two buttons of 135 by 40 along its lower edge. The first button's frame starts at -135, -60. Its lower left corner is also the box's, so the outline runs from -135, -20 down to -135, -48, follows an arc around -123, -48 to -123, -60, and then goes straight to 0, -60. Its lower right corner lies at x 0, while the box ends at 135, so that corner stays square. The second button is the mirror image.

With the same layout, a touch going down at -60, -40 changes nothing visible under the present lines. Under the new ones buttonAt returns index 0, the first highlight is shown and the second stays hidden. A touch at 0, 30 lies above both frames, so buttonAt returns an empty optional and no highlight appears. A touch exactly at x 0 and y -40 belongs to the second button only, because contains is half-open at the right edge.

highlightButton always sets all the highlights rather than just the one that changes. That makes a second touchBegan without a touchEnded in between harmless: the earlier highlight goes away and the new one appears. In touchEnded I hide them all before the dialog gets the point. When the finger lifts elsewhere the alert stays open and must not keep a tinted button, and when the alert is answered no highlight has to be touched after the handler has run.

The view has no entry point for a moving finger, so the highlight stays on the button the touch went down on even while the finger slides away. I accept that, since sliding back and lifting there still presses that button. Return, escape and press go through their own functions, which I leave alone; they answer at once, so there is no held state to show.

What answers an alert does not change. The dialog receives the same points in the same order, closeIf gets the same result, and the self pointer still keeps the view alive through the handler. Callers that take the centre of a buttonFrame and tap it get the same answer as today. The one structural difference is an extra hidden child per button, which would matter only to code that counts the view's children.

A test should send touchBegan to the centre of each button and check that the highlight for that index is visible and the others are hidden, then end the touch outside and check that all are hidden and the alert is unanswered. It should also cover a touch that begins on the message, and two successive touchBegan calls on different buttons. A rendered check of a lower corner, with the button held, would pin down that no tint appears outside the box.

@@ -2,12 +2,15 @@
  * Draws an alert as child nodes and turns touches and keys into answers. The constructor measures
  * the texts, has the layout computed from those sizes, stores it in the dialog and then places the
  * nodes by it. Input goes to the dialog, whose bool results decide whether the field is redrawn or
- * the view leaves its parent. The view must be owned by a shared_ptr before a call that may answer
- * the alert.
+ * the view leaves its parent. A touch also highlights the button it went down on until it ends. The
+ * view must be owned by a shared_ptr before a call that may answer the alert.
  */
 #include "platform/ui/views/PanelAlertView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "panel/WrappedText.h"
 #include "platform/sg/Label.h"
@@ -19,6 +22,10 @@
 
 // The box keeps this much of the window's height clear.
 constexpr double kWindowClearance = 16;
+// How strongly a held button is tinted with the colour of its title.
+constexpr double kHighlightAlpha = 0.15;
+// Edges of a button and of the box closer than this count as the same edge.
+constexpr double kEdgeTolerance = 0.01;
 
 sg::Rect rect(const AlertRect& r) { return {r.x, r.y, r.width, r.height}; }
 
@@ -28,6 +35,41 @@
     shape->setStrokeColor(sg::Color::clear());
     parent.addChild(shape);
     return shape;
+}
+
+// A button's frame as an outline. A lower corner that is also a corner of the box takes the box's
+// radius, so a fill does not show outside the rounded box.
+sg::Path buttonPath(const sg::Rect& frame, const sg::Rect& box, double boxRadius) {
+    constexpr double pi = std::numbers::pi;
+    const bool atBottom = std::abs(frame.minY() - box.minY()) < kEdgeTolerance;
+    const double left = atBottom && std::abs(frame.minX() - box.minX()) < kEdgeTolerance ? boxRadius : 0;
+    const double right = atBottom && std::abs(frame.maxX() - box.maxX()) < kEdgeTolerance ? boxRadius : 0;
+    sg::Path path;
+    path.moveTo({frame.minX(), frame.maxY()});
+    path.lineTo({frame.minX(), frame.minY() + left});
+    if (left > 0) path.arcTo({frame.minX() + left, frame.minY() + left}, left, pi, 1.5 * pi, false);
+    path.lineTo({frame.maxX() - right, frame.minY()});
+    if (right > 0) path.arcTo({frame.maxX() - right, frame.minY() + right}, right, 1.5 * pi, 2 * pi, false);
+    path.lineTo({frame.maxX(), frame.maxY()});
+    path.close();
+    return path;
+}
+
+// The name by which the view finds the highlight of button `index` among its children.
+std::string highlightName(std::size_t index) { return "highlight" + std::to_string(index); }
+
+// The button that holds a point of the box's space, if any.
+std::optional<std::size_t> buttonAt(const AlertLayout& layout, ScreenPoint p) {
+    for (std::size_t i = 0; i < layout.buttons.size(); ++i)
+        if (layout.buttons[i].contains(p)) return i;
+    return std::nullopt;
+}
+
+// Shows the highlight of the held button and hides those of the others; without a held button it
+// hides them all.
+void highlightButton(const sg::Node& view, std::size_t buttonCount, std::optional<std::size_t> held) {
+    for (std::size_t i = 0; i < buttonCount; ++i)
+        if (sg::Node* highlight = view.childNamed(highlightName(i))) highlight->setHidden(held != i);
 }
 
 // A centred label of several lines no wider than the box's text column,
@@ -113,9 +155,16 @@
     refreshField();
 }
 
-// A rule above each button, and between two side by side.
+// A rule above each button, and between two side by side. The highlight is hidden until a touch
+// holds the button.
 void PanelAlertView::addButton(std::size_t index, const std::string& title) {
     const sg::Rect frame = rect(dialog_->layout().buttons[index]);
+    const sg::Color color = dialog_->isDestructiveButton(index) ? style_.destructive : style_.buttonText;
+    // Added before the rules and the label, so it is drawn below both.
+    auto highlight = fill(*this, buttonPath(frame, rect(dialog_->layout().box), style_.boxRadius),
+                          color.withAlpha(kHighlightAlpha));
+    highlight->setName(highlightName(index));
+    highlight->setHidden(true);
     const double rule = style_.ruleWidth;
     // Lies inside the button's top edge, as y grows upward: in a frame from y 0 to 44, a rule of 1
     // covers 43 to 44.
@@ -128,7 +177,7 @@
     label->setHorizontalAlignment(sg::Label::HorizontalAlignment::Center);
     label->setVerticalAlignment(sg::Label::VerticalAlignment::Center);
     label->setPosition({frame.midX(), frame.midY()});
-    label->setColor(dialog_->isDestructiveButton(index) ? style_.destructive : style_.buttonText);
+    label->setColor(color);
     addChild(label);
 }
 
@@ -150,11 +199,14 @@
 void PanelAlertView::touchBegan(sg::Point inScene) {
     const sg::Point p = convertFromScene(inScene);
     dialog_->touchBegan({p.x, p.y});
+    highlightButton(*this, buttonCount(), buttonAt(dialog_->layout(), {p.x, p.y}));
 }
 
 void PanelAlertView::touchEnded(sg::Point inScene) {
     auto self = shared_from_this();  // alive through the handler
     const sg::Point p = convertFromScene(inScene);
+    // Wherever the finger lifts, no button is held any more.
+    highlightButton(*this, buttonCount(), std::nullopt);
     closeIf(dialog_->touchEnded({p.x, p.y}));
 }
 
